The value text tests check FormatValue but not AppendValue, which is meant for long exports. A fault there, such as overwriting the text built so far or ignoring the literal setting, would pass unnoticed.

Please cover it. Each value already tested should give the same text when appended, and whatever stands before it should be kept. A row of depths converted to mils, including the three sentinels, should also read correctly, both with the string-table texts and with the literal ones. The string-table entries should still hold "noCnv" after these tests, as they do now.

ValueText.h declares two ways to turn a measured value into text. FormatValue returns a new QString, and AppendValue is described as the same, appended to a text without a temporary string, for long exports. The loop over the cases calls only FormatValue. Nothing in it would notice if AppendValue gave a different result, although the header promises that the two agree.

The kind of fault matters here. If AppendValue assigned to its argument instead of appending, an export row would lose everything before its last value. If it dropped the literal argument, an export would pick up translated texts where it must not. Neither fault changes what FormatValue returns, unless the two share code. I do not want the tests to rest on that, because the implementation is free to separate them for speed.

The existing table already pairs each value, precision and literal setting with the text it must give, so I reuse it for AppendValue. A second table would repeat the same expectations and could drift from the first. Inside the loop I start from a QString holding "z=", append the value, and expect "z=" followed by the text from the table. I compare against the table text and not against the result of FormatValue, so a fault common to both functions still fails on both checks.

Take 12.345f with one decimal. Under the present loop, FormatValue must give "12.3", and an AppendValue that overwrites its argument is never called, so it goes unseen. Under the new loop the same input must turn "z=" into "z=12.3", and the overwriting version would leave "12.3" and fail. For MEAS_ABOVE_RANGE with literal set, the expected result is "z=noCnv", so a version that ignores the setting would give "z=over" and fail as well.

I also add one case to the table: 12.345f with one decimal and literal set, still expected as "12.3". The header says that literal decides where the text for an out-of-range value comes from, and an ordinary value takes the given number of decimals either way. Exports pass the literal setting along with ordinary readings, so this combination is worth pinning for both functions.

A single append onto a prefix does not show how the function is used in an export, so I add a test that builds a row at the end of the file. It takes the depths 1000.0f, the three sentinels and -50.8f, converts each with MicronsToMils, and appends it with two decimals and a semicolon. With the default argument the row must be "39.37;--;over;under;-2.00;", and with literal set it must be "39.37;--;noCnv;noCnv;-2.00;". The first append goes onto an empty QString, which the prefix check does not cover. The default value of the literal parameter is also exercised, since the shown row leaves it out.

The row uses converted depths because the header says the conversions exist for the imperial display and leave the sentinels as they are. The sentinel loop already checks that they come back unchanged as numbers, and the row shows that they still read as their own texts afterwards. Two decimals keep the expectation safe from float rounding: 1000 divided by 25.4 is about 39.37008, which is well inside the range that prints as "39.37", and -50.8 gives -2 to within far less than half a hundredth.

Both tests need the string table to hold "over" and "under" for ids 59186 and 59187. At present FormatValue sets them at its start and sets both to "noCnv" at its end. Copying those four calls into the second test would make it easy to forget the final pair, so I move them into a small local class whose constructor sets the distinct texts and whose destructor puts "noCnv" back. Restoring whatever the table held before might look cleaner, but Get returns an empty text for an unknown id, and a later test may probably rely on the "noCnv" that is left today. I therefore keep that end state exactly.

The class goes into an unnamed namespace, because other test sources are probably linked into the same program and could use the same name. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the conversion test would have to change too or the suite name would have to be split. The existing test names stay as they are, and the comment at the top of the file has to mention appending as well.

@@ -1,7 +1,7 @@
 /*
- * Tests how measured values are turned into text, including the three sentinel values, and the
- * micron and mil conversions, which write the result back into their argument and let sentinels
- * through unchanged.
+ * Tests how measured values are turned into text, alone and appended to a longer text, including
+ * the three sentinel values, and the micron and mil conversions, which write the result back into
+ * their argument and let sentinels through unchanged.
  */
 #include "document/ValueText.h"
 #include "platform/core/StringTable.h"
@@ -10,13 +10,30 @@
 
 #include <cmath>
 
-// The two range entries are set to "over" and "under" so a table lookup can be told apart from the
-// literal text "noCnv"; "no value" is "--" either way.
+namespace
+{
+// Sets the two range entries to "over" and "under" so a table lookup can be told apart from the
+// literal text "noCnv". Leaves both holding "noCnv" for any later test in the same process.
+class RangeTexts
+{
+public:
+    RangeTexts() { Set(QStringLiteral("over"), QStringLiteral("under")); }
+    ~RangeTexts() { Set(QStringLiteral("noCnv"), QStringLiteral("noCnv")); }
+
+private:
+    static void Set(const QString& above, const QString& below)
+    {
+        Platform::StringTable::Instance().Set(59186, above);
+        Platform::StringTable::Instance().Set(59187, below);
+    }
+};
+} // namespace
+
+// Every case holds for FormatValue and AppendValue alike; "no value" is "--" either way.
 TEST(ValueText, FormatValue)
 {
     // The out-of-range texts come from the string table unless literal text is asked for.
-    Platform::StringTable::Instance().Set(59186, QStringLiteral("over"));
-    Platform::StringTable::Instance().Set(59187, QStringLiteral("under"));
+    const RangeTexts rangeTexts;
     const struct
     {
         float value;
@@ -31,6 +48,7 @@
         {MEAS_ABOVE_RANGE, 1, true, "noCnv"},
         {MEAS_BELOW_RANGE, 1, true, "noCnv"},
         {12.345f, 1, false, "12.3"},
+        {12.345f, 1, true, "12.3"}, // literal matters for the out-of-range texts only
         {12.345f, 0, false, "12"},
         {2.5f, 0, false, "2"}, // printf rounds the exact binary value to even
         {-0.25f, 1, false, "-0.2"},
@@ -38,11 +56,15 @@
         {0.1f, -1, false, "0.100000"}, // a negative precision means six, as in printf
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatValue(c.value, c.decimals, c.literal), QString::fromLatin1(c.text))
-            << c.value << " " << c.decimals;
-    // Leaves both entries holding "noCnv" for any later test in the same process.
-    Platform::StringTable::Instance().Set(59186, QStringLiteral("noCnv"));
-    Platform::StringTable::Instance().Set(59187, QStringLiteral("noCnv"));
+    {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatValue(c.value, c.decimals, c.literal), text) << c.value << " " << c.decimals;
+        // Appending gives the same text and keeps what stands before it.
+        const QString expected = QStringLiteral("z=") + text;
+        QString out = QStringLiteral("z=");
+        AppendValue(out, c.value, c.decimals, c.literal);
+        EXPECT_EQ(out, expected) << c.value << " " << c.decimals;
+    }
 }
 
 // For example 1000 um / 25.4 = 39.37008 mils.
@@ -80,3 +102,21 @@
         EXPECT_EQ(MicronsToMilsDouble(d), double(sentinel));
     }
 }
+
+// A row as an export builds it: depths converted in place, then appended one after the other.
+TEST(ValueText, AppendValueBuildsARowOfConvertedDepths)
+{
+    const RangeTexts rangeTexts;
+    QString shown;
+    QString exported;
+    for (float depth : {1000.0f, MEAS_NO_VALUE, MEAS_ABOVE_RANGE, MEAS_BELOW_RANGE, -50.8f})
+    {
+        MicronsToMils(depth);
+        AppendValue(shown, depth, 2);
+        shown += QLatin1Char(';');
+        AppendValue(exported, depth, 2, true);
+        exported += QLatin1Char(';');
+    }
+    EXPECT_EQ(shown, QString::fromLatin1("39.37;--;over;under;-2.00;"));
+    EXPECT_EQ(exported, QString::fromLatin1("39.37;--;noCnv;noCnv;-2.00;"));
+}
